The two LdsDataSourceForms tests each spell out the same operands, control block and connect call for table T, although they differ only in the database text and the expected result. Keep that setup in one place, so that each test shows what it checks.

Both tests build an `Ops`, add `VRAX_OPR_LKP_DATABASE` and `VRAX_OPR_LKP_TABLE`, declare a zeroed `ControlBlock` and pass everything to `VRAXLDSConnect`. The table is "T" in both. What differs is the database text, "kel_lookup_test" or "/tmp/x.db", and the expected code, 0 or `KEL_LDS_ERR_NOT_INITIALISED`. Those two facts are the point of the tests, and they sit among lines that have to be kept in step by hand.

The `LdsTest` fixture already has `Connection` and `Connect` helpers, but I can't use them here. Its `SetUp` calls `VRAXLDSEnvInit`, which would defeat the test that connects before initialisation, and its `Connection` always takes the database of the parameterised backend. A fixture class of their own would work, but it would mean moving both tests to `TEST_F` for the sake of one shared call. A small struct beside the tests is enough.

A free function with a local `Ops` and `ControlBlock` would be shorter still, but both objects would then be destroyed as soon as the connect returns. In the named data source test the connection goes on being used after that, and today both objects live until the test ends. I don't want the tests to start depending on whether the library keeps either pointer, so `DataSourceConnection` holds them as members and each test keeps the struct as a local variable. The handle stays a local variable of the test, because the later calls use it directly.

The calls that reach the library stay the same. For "kel_lookup_test" the present lines pass two operands, database then table "T", and expect 0; `con.Connect("kel_lookup_test", &h)` passes the same two in the same order and expects 0. For "/tmp/x.db" the expected result is still `KEL_LDS_ERR_NOT_INITIALISED`, and the check that `VRAXLDSGetInfo` gives -1 follows as before. `Connect` appends operands on each call, so one object serves one connect, which is how both tests use it. No new test is needed, since these two already pin down both results.

@@ -123,6 +123,16 @@
     EXPECT_EQ(text.str().find(secret), std::string::npos) << text.str();
 }
 
+// One connection to table T; the operands and the control block live as long as this object.
+struct DataSourceConnection {
+    Ops o;
+    ControlBlock cb{};
+    int32_t Connect(const std::string &database, int32_t *handle) {
+        o.add(VRAX_OPR_LKP_DATABASE, database).add(VRAX_OPR_LKP_TABLE, "T");
+        return VRAXLDSConnect(&cb, handle, o.data(), o.count());
+    }
+};
+
 TEST(LdsDataSourceForms, NamedDataSourceFromTheRunsOwnConfiguration) {
     lkptest::TempDir dir;
     std::string file = dir.path + "/names.db";
@@ -135,11 +145,9 @@
     // file; the test is outside the fixture and initialises and ends the state itself.
     setenv("ODBCINI", ini.c_str(), 1);
     ASSERT_EQ(VRAXLDSEnvInit(), 0);
-    Ops o;
-    o.add(VRAX_OPR_LKP_DATABASE, "kel_lookup_test").add(VRAX_OPR_LKP_TABLE, "T");
-    ControlBlock cb{};
+    DataSourceConnection con;
     int32_t h = 0;
-    ASSERT_EQ(VRAXLDSConnect(&cb, &h, o.data(), o.count()), 0);
+    ASSERT_EQ(con.Connect("kel_lookup_test", &h), 0);
     ColumnList cols;
     cols.add("NAME");
     // VRAXLDSGetColInfo fills in each column's description and requiredLength, which Allocate then
@@ -156,12 +164,10 @@
 }
 
 TEST(LdsDataSourceForms, ConnectBeforeInitIsRefused) {
-    Ops o;
-    o.add(VRAX_OPR_LKP_DATABASE, "/tmp/x.db").add(VRAX_OPR_LKP_TABLE, "T");
-    ControlBlock cb{};
+    DataSourceConnection con;
     int32_t h = 0;
     // Outside the fixture nothing has called VRAXLDSEnvInit, so the connect is refused and
     // VRAXLDSGetInfo gives -1.
-    EXPECT_EQ(VRAXLDSConnect(&cb, &h, o.data(), o.count()), KEL_LDS_ERR_NOT_INITIALISED);
+    EXPECT_EQ(con.Connect("/tmp/x.db", &h), KEL_LDS_ERR_NOT_INITIALISED);
     EXPECT_EQ(VRAXLDSGetInfo(), -1);
 }
